The paged list's tests cover reads and writes, sorting, and a scratch file that cannot be made, but not what happens when a list's memory changes. SetMemory may shrink or grow a list that is in use, and a sort changes the list's memory while it merges. A record lost there, or a failure forgotten during a sort, would silently spoil a carve. Please cover records surviving such changes, a sorted list having its own memory again, and an earlier failure still being told after a merged sort. The full read-through should compare whole records, not just keys.

The comment at the top of the tests lists what they hold the paged list to: it gives back what was set with most pages out of memory, it sorts as memory would, and it tells a scratch file that cannot be made. Changing a list's memory while it holds records is not among these promises. Yet SetMemory is public, and SortPaged relies on it whenever the records do not fit in one sorted part.

That operation carries real risk. When SetMemory shrinks a list, it has to write out the dirty pages beyond the new limit, drop them, and rebuild the lookup from page number to slot. A mistake in any of these steps shows up only later, as a stale record at some index. So the test has to change records, change the memory, and then read the whole list back, in that order.

The order matters more than it first appears. If I read the list through after the changes but before shrinking it from five pages to three, that pass would itself push the dirty pages out to the scratch file, and SetMemory would find mostly clean pages. By putting the 500 changes directly before each SetMemory call, I leave dirty pages in memory at that moment, and the read-through afterwards tells whether they survived.

For the sizes I start with a list of 5,000 records under 1 MiB, which it does not fill, so the folder must still be empty. With the usual 16-byte Record, a page is 4,096 bytes and holds 256 records, which makes 20 pages. The memory then goes to 0, 5 pages, 3 pages and 64 pages. The first step forces 18 pages out, the second grows the list, the third shrinks it again when a scratch file already exists, and the last has room for every page.

Zero is the interesting edge, because a list always keeps at least two pages. Memory() should therefore report 8,192 bytes for a request of 0, and 20,480 for five pages. I state the expectation as std::max(memory, 2 * pageBytes) and derive pageBytes from RecordsPerPage(). Because every request is a whole number of pages, the check does not depend on Record being exactly 16 bytes.

The full read-through at the end of the first test is almost what I need for this, but it has two weaknesses. It compares only the key of each record, so a record {7, 3} where {7, 4} is expected passes. It also indexes expected before anything has compared the sizes, so a list that is one record too long would read past the end of the vector before the final count could complain.

I prefer to move that loop into the fixture as ExpectHolds rather than copy it. It first asserts that the sizes match, then compares key and number at each index, and still checks the count at the end. With it, {7, 3} against {7, 4} fails and the message gives the index. An ASSERT inside a helper returns only from the helper, so the calling test continues; that is acceptable here, since the failure is recorded and the later checks stand on their own.

In the sorting test, the natural place for the memory check is right after SortPaged. While it merges, the sort gives the lists a different memory, and the list is replaced by the merged one each round, so the original limit has to be put back deliberately. I expect 4 * 4 * sizeof(Record), which is 256 bytes for a 16-byte record, and four records per page. The same lines also run for the sort that needs only one part, where the memory should simply not have moved.

The failure case needs some care to prove anything. A list whose folder does not exist fails as soon as a page has to leave memory. If the folder were still missing during the sort, the merged list would fail by itself when its memory is cut back at the end, and the test would pass even if the sort had forgotten the earlier failure. So I create the folder after the failure and before the sort.

With that arrangement, the merged lists are sound and only the carried flag can report the loss. The list has four one-record pages and receives 100 records, so it has failed long before the sort. With parts of 10 records merged eight at a time, the first round leaves stretches of 80 and 20, and a second round joins them, so the failure has to be handed over twice. I check Failed() and the size of 100, but not the record values, since a failed list makes no promise about them.

None of this needs a change to the list itself: from its code, each of these expectations should already hold. The standard headers in use cover the new calls, including std::max from algorithm. The opening comment does have to grow, because it serves as the summary of what these tests promise, and it should name the memory changes and the failure that outlasts a sort.

@@ -1,6 +1,8 @@
 // A carve's paged list gives back what was set, in any order of reads and
-// writes, with most of its pages out of memory; it sorts as memory would,
-// over many merged parts; and it tells a scratch file that cannot be made.
+// writes, with most of its pages out of memory and while its memory is taken
+// and given back; it sorts as memory would, over many merged parts, and has
+// its own memory again after; and it tells a scratch file that cannot be
+// made, through a merged sort too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Reads the list from start to end: its records are the expected ones.
+    static void ExpectHolds(const PagedList<Record>& list, const std::vector<Record>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        size_t i = 0;
+        for (const Record record : list) {
+            ASSERT_EQ(record.key, expected[i].key) << i;
+            ASSERT_EQ(record.number, expected[i].number) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, expected.size());
+    }
     const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "kelvara-paged-list-test";
 };
 
@@ -49,13 +62,40 @@
             ASSERT_EQ(list[at].number, expected[at].number) << at;
         }
     }
-    size_t i = 0;
-    for (const Record record : list) ASSERT_EQ(record.key, expected[i++].key);
-    EXPECT_EQ(i, expected.size());
+    ExpectHolds(list, expected);
     EXPECT_EQ(list.back().number, 4999u);
     EXPECT_FALSE(list.Failed());
     list = PagedList<Record>();
     EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "the scratch file goes with its list";
+}
+
+TEST_F(PagedListTest, RecordsStayWhileMemoryIsTakenAndGivenBack) {
+    PagedList<Record> list(folder_.string(), "test", 1 << 20);
+    std::vector<Record> expected;
+    std::mt19937_64 random(11);
+    for (uint32_t n = 0; n < 5000; ++n) {
+        const Record record{random(), n};
+        list.push_back(record);
+        expected.push_back(record);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a list within its memory is not written";
+    const size_t pageBytes = size_t(list.RecordsPerPage()) * sizeof(Record);
+    // Down to the two pages a list always keeps, up, down again, and up to
+    // more than all its pages take.
+    for (const size_t memory : {size_t(0), 5 * pageBytes, 3 * pageBytes, 64 * pageBytes}) {
+        SCOPED_TRACE(memory);
+        // Changed just before, so that pages not yet written have to leave.
+        for (int change = 0; change < 500; ++change) {
+            const size_t at = size_t(random() % expected.size());
+            expected[at].key = random();
+            list.Set(at, expected[at]);
+        }
+        list.SetMemory(memory);
+        EXPECT_EQ(list.Memory(), std::max(memory, 2 * pageBytes));
+        EXPECT_FALSE(std::filesystem::is_empty(folder_)) << "the pages beyond its memory are in the scratch file";
+        ExpectHolds(list, expected);
+    }
+    EXPECT_FALSE(list.Failed());
 }
 
 TEST_F(PagedListTest, SortsAsInMemoryThroughOneOrManyMergedParts) {
@@ -74,6 +114,9 @@
             expected.push_back(record);
         }
         SortPaged(list, less, sortMemory);
+        // Merging takes a memory of its own; the list has its own again.
+        EXPECT_EQ(list.Memory(), 4 * 4 * sizeof(Record));
+        EXPECT_EQ(list.RecordsPerPage(), 4u);
         std::stable_sort(expected.begin(), expected.end(), less);
         ASSERT_EQ(list.size(), expected.size());
         std::vector<Record> sorted(list.begin(), list.end());
@@ -98,5 +141,18 @@
     EXPECT_EQ(small[42].key, 42u);
 }
 
+TEST_F(PagedListTest, AFailureBeforeAMergedSortIsStillToldAfterIt) {
+    const std::filesystem::path late = folder_ / "made-too-late";
+    PagedList<Record> list(late.string(), "test", 4 * sizeof(Record));
+    for (uint32_t n = 0; n < 100; ++n) list.push_back({n, n});
+    ASSERT_TRUE(list.Failed());
+    // The lists merged into can be written now: only the first one failed.
+    std::filesystem::create_directories(late);
+    const auto less = [](const Record& a, const Record& b) { return a.key < b.key; };
+    SortPaged(list, less, 10 * sizeof(Record));
+    EXPECT_TRUE(list.Failed());
+    EXPECT_EQ(list.size(), 100u);
+}
+
 }  // namespace
 }  // namespace kelvara_carve
